The tests for refused files, for level paths resolved against the project folder and for external level files that are not levels each spell out the in-memory load again, two of them with their own stderr capture. They also release the project by hand on their last line, so a failed ASSERT after a successful load leaves it unreleased. LoadedLdtk already handles loading, capturing and releasing, but only for the fixture files. Let these three tests load their own files the same way, with every present check kept and tests that use the fixture left as they are.

LoadedLdtk bundles what a reader-based load needs: it owns the LdtkFiles, captures stderr around the call, keeps the text and, as its comment says, takes the project with it when it goes. Its files member, however, is always initialised from LdtkFixtureFiles(), and its constructor accepts only a path. A test with its own file texts therefore cannot use it, and it has to write out Ldtk_LoadProjectFromFile with the resource, the reader and the reader data again.

Three tests do exactly that. The loop over refused files declares an error string, loads and ends with Ldtk_DestroyProject. The reader half of the disk path test and the test with bad.ldtkl and array.ldtkl also bracket the load with CaptureStderr and GetCapturedStderr. This is more than extra typing, because the manual release sits after the checks. In the external level test, an ASSERT_EQ on the layer count stands between the load and the release.

Suppose a loader regression gives the first level 0 layers instead of 1. Under the present lines ASSERT_EQ(p->levels[0].layers.size(), 1u) fails and returns from the test, so Ldtk_DestroyProject(p) is never reached and the project stays allocated. A leak checker would then add its own complaint to the real failure. With the project held by a LoadedLdtk, the same failed assertion leaves the scope, and the destructor releases the project. When the count is 1, both versions make the same checks and pass.

The smallest fix is to let the constructor take the files, with LdtkFixtureFiles() as the default, and to keep the path as the second parameter with its present default. A plain LoadedLdtk loaded; still compiles and still loads game/world.ldtk from the fixture. The path moves from first to second place, so a declaration that passes only a path would stop compiling; as far as I know nothing does that, and the type is local to this test source. A free function that returns the raw pointer would also shorten the calls, but it would leave the release to each test, which is the weaker half of the present code.

The refusal loop needs the loader's error text, so LoadedLdtk gains an error member and always passes its address. The loader's declaration says that nothing is logged and that a syntax error is told in error when one is given, so asking for the text should not alter what reaches stderr. That matters for the external level test, which expects an empty capture. The refusal loop now has its stderr captured as well; it makes no claim about that output, and I leave it that way.

The constructor copies the files it receives, and this affects the request counts. LdtkFiles::Read records each path in the instance passed as reader data, which is now the copy inside the object. In the disk path test, /x/levels/A.ldtkl is requested once. Today files.asked holds 1 for it. Afterwards loaded.files.asked holds that 1, while the local files.asked stays empty. Both count checks therefore have to read loaded.files. If one were missed, operator[] would yield 0 and the check would fail visibly instead of passing by accident.

A refused file is the other edge case. When c.text is null, no p.ldtk entry exists, the reader returns false and the project is null. Today the loop compares p != nullptr with c.loads, looks for c.error in the message and continues. The new loop does the same with loaded.project and loaded.error, and the object goes out of scope at continue. Its destructor thus meets a null project, which it has to tolerate; it probably does already, since project starts as null. Each iteration builds a fresh object, so no error text carries over from one case to the next.

No new test is needed, because the existing checks pin the behaviour: the refusal messages, the "not found: levels/A.ldtkl" text, the two request counts of 1, the empty stderr and the layer counts. I keep all of them with the same expected values.

@@ -23,16 +23,20 @@
 // Compares all four channels, so colours are matched channel by channel, alpha included.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Loads the fixture through an in-memory reader; the project goes with the object.
+// Loads a project through an in-memory reader, the fixture unless other files are given; the
+// project goes with the object, also when a failed ASSERT leaves the test early.
 struct LoadedLdtk {
-  // Each instance gets its own copy of the fixture files, so the asked counts start at zero.
-  LdtkFiles files = LdtkFixtureFiles();
+  // Each instance reads its own copy of the files, so the requests of its load are counted here
+  // and not in the object the test passed in.
+  LdtkFiles files;
   std::string stderrText;
+  std::string error;  // what the loader told about a refused file
   LdtkProject* project = nullptr;
-  explicit LoadedLdtk(std::string path = "game/world.ldtk") {
+  explicit LoadedLdtk(const LdtkFiles& served = LdtkFixtureFiles(), std::string path = "game/world.ldtk")
+      : files(served) {
     // Stderr is captured around the load alone, so the loader's messages can be compared whole.
     testing::internal::CaptureStderr();
-    project = Ldtk_LoadProjectFromFile(path, std::pmr::new_delete_resource(), &LdtkFiles::Read, &files);
+    project = Ldtk_LoadProjectFromFile(path, std::pmr::new_delete_resource(), &LdtkFiles::Read, &files, &error);
     stderrText = testing::internal::GetCapturedStderr();
   }
   ~LoadedLdtk() {
@@ -332,18 +336,16 @@
     SCOPED_TRACE(c.name);
     LdtkFiles files;
     if (c.text) files.files["p.ldtk"] = c.text;
-    std::string error;
-    LdtkProject* p =
-        Ldtk_LoadProjectFromFile("p.ldtk", std::pmr::new_delete_resource(), &LdtkFiles::Read, &files, &error);
+    LoadedLdtk loaded(files, "p.ldtk");
+    const LdtkProject* p = loaded.project;
     EXPECT_EQ(p != nullptr, c.loads);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
     if (!p) continue;
     // An object with no usable levels loads with no worlds, not even the single root world, and
     // the background falls back to #40465B.
     EXPECT_TRUE(p->worlds.empty());
     EXPECT_TRUE(p->levels.empty());
     EXPECT_TRUE(SameColor(p->bgColor, Color{0x40, 0x46, 0x5B, 255}));
-    Ldtk_DestroyProject(p);
   }
 }
 
@@ -384,15 +386,13 @@
   // The same project through a reader: the absolute path reaches it unchanged.
   LdtkFiles files;
   files.files["/x/world.ldtk"] = ReadText(dir / "world.ldtk");
-  testing::internal::CaptureStderr();
   // Through a reader the same joins apply to the requested path: levels/A.ldtkl is asked at
   // /x/levels/A.ldtkl, which the reader lacks, and the absolute B path is asked unchanged.
-  LdtkProject* p = Ldtk_LoadProjectFromFile("/x/world.ldtk", std::pmr::new_delete_resource(), &LdtkFiles::Read, &files);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not found: levels/A.ldtkl"), std::string::npos);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(files.asked["/x/levels/A.ldtkl"], 1);
-  EXPECT_EQ(files.asked[dir / "abs/B.ldtkl"], 1);
-  Ldtk_DestroyProject(p);
+  LoadedLdtk loaded(files, "/x/world.ldtk");
+  EXPECT_NE(loaded.stderrText.find("not found: levels/A.ldtkl"), std::string::npos);
+  ASSERT_NE(loaded.project, nullptr);
+  EXPECT_EQ(loaded.files.asked["/x/levels/A.ldtkl"], 1);
+  EXPECT_EQ(loaded.files.asked[dir / "abs/B.ldtkl"], 1);
 }
 
 TEST(LdtkLoad, ExternalLevelFilesThatAreNotLevels) {
@@ -402,15 +402,14 @@
       {"identifier": "Array", "externalRelPath": "array.ldtkl", "layerInstances": [{"__identifier": "Inline"}]}]})";
   files.files["bad.ldtkl"] = "{\"layerInstances\": [";
   files.files["array.ldtkl"] = "[]";
-  testing::internal::CaptureStderr();
   // An external file that fails to parse leaves the level's inline layers; one whose root is not
   // an object leaves it with none. Neither prints anything.
-  LdtkProject* p = Ldtk_LoadProjectFromFile("p.ldtk", std::pmr::new_delete_resource(), &LdtkFiles::Read, &files);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  LoadedLdtk loaded(files, "p.ldtk");
+  EXPECT_EQ(loaded.stderrText, "");
+  const LdtkProject* p = loaded.project;
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->levels[0].layers.size(), 1u);  // an unparsable file: the entry alone
   EXPECT_TRUE(p->levels[1].layers.empty());   // a root that is not an object: no layers
-  Ldtk_DestroyProject(p);
 }
 
 // Sizes and numbers from the file are outside input: a huge layer size costs
